environment_probe can only act as a single process, so no test can use it to see what happens to a child process that a test program leaves running. Add two modes. `leave-child` starts a child and exits 0 while the child still runs. `wait-with-child` starts a child and then behaves as `wait` does. Both write the child's process id to `$HOME/child`, and the child must end by itself after a minute if nobody stops it. In addition, `wait` should exit 1 when it cannot write its process id, instead of waiting behind an unusable `$HOME/ready`.

The probe stands in for a test program, and its opening comment lists the ways it can end: with a given status, by SIGUSR1, or by waiting for a signal. In each of these modes one process does everything. A real test program can also fork, and then either finish or be killed while its child is still alive. Whoever runs such a program probably has to decide what to do with that child, and today the probe offers no way to exercise the decision.

Two situations are worth telling apart. In the first, the program exits normally and the child outlives it, so its exit status says nothing about the survivor. In the second, the program is still waiting when somebody signals it, and the question is whether the signal reaches only the parent or the child as well. I therefore want two modes, `leave-child` and `wait-with-child`, and both should start the child through the same function so that it behaves identically in each.

A test needs the child's process id to check on it afterwards. `wait` already reports its own id through a file in the home directory, so I follow that convention and write the child's id to `$HOME/child`. Printing it on stdout would also work, but it would introduce a second way of reporting an id and force the test to parse output. The order matters in `wait-with-child`: `child` is written and closed before `ready` is opened. Once a test can read an id from `ready`, it can rely on `child` being complete.

Writing an id is now needed in two places, so it moves into one helper, `write_process_id`. That exposes a weakness in `wait_for_signal`, which checks that `ready` opens but discards the results of both `fprintf` and `fclose`. Take `environment_probe wait` on a full file system where the file can still be created. The text sits in the stdio buffer, the flush inside `fclose` fails, and the program goes on to `pause` with `ready` empty. A reader polling for an id then never gets one. With the helper checking both results, the same run exits with status 1. A `ready` that cannot be opened gives status 1 before and after, and a successful write still holds the decimal id and a newline.

The child must not become a nuisance itself. If the code under test fails to stop it, a child that pauses forever would stay on the machine after each failing run. I give it a lifetime of 60 seconds, which should be ample for a test to look at it. `alarm` followed by `pause` would be shorter, but a blocked or ignored SIGALRM is inherited across `fork` and would defeat the limit. A loop around `sleep` does not depend on that signal's disposition, and it resumes with the remaining seconds if a handler interrupts it. The child then leaves through `_exit`, so it runs none of the exit handlers it inherited from the parent.

The failure paths need some care, because a probe that reports failure should not leave an unannounced process behind. If `fork` fails, `start_child` returns -1 and both modes exit with 1. If the child starts but its id cannot be written, no test could find it, so the parent kills it with SIGKILL, reaps it and reports failure. In `wait-with-child` there is one more case: `wait_for_signal` returns only when `ready` could not be written, so whatever follows that call is cleanup, and the child is ended there too.

For a concrete comparison, `environment_probe leave-child` matches none of the present branches, so it prints the usage line to stderr and returns 2. Afterwards it starts the child, writes for example `4242` and a newline to `$HOME/child`, and returns 0 while process 4242 is still sleeping. The usage text and the opening comment both have to name the new modes, and `waitpid` requires `sys/wait.h`.

One property of the child is deliberate and worth knowing. It inherits stdout and stderr and keeps them open, as a forgotten child of a real test program would. A reader that waits for end of file on a pipe from the probe will therefore not see it when `leave-child` exits, but only once the child ends as well. Closing the descriptors would make the probe tamer and hide exactly the kind of trouble it is meant to reproduce.

A test should pin down that `leave-child` returns 0 and that `$HOME/child` holds a positive number. For `wait-with-child` it should check that `ready` and `child` hold different ids. What must have become of the child after the run is for the harness's own tests to state, since the probe only creates the situation. Those tests should also read the files before the home directory is cleaned up, if the harness does that.

@@ -7,13 +7,21 @@
  *   environment_probe exit N   exits with status N
  *   environment_probe raise    ends by SIGUSR1
  *   environment_probe wait     writes its process id to $HOME/ready, then
- *                              waits for a signal */
+ *                              waits for a signal
+ *   environment_probe leave-child
+ *                              starts a child process, writes the child's
+ *                              process id to $HOME/child and exits 0 while
+ *                              the child still runs
+ *   environment_probe wait-with-child
+ *                              starts a child in the same way, then does as
+ *                              wait does */
 #include <os2emu/os2emu.h>
 
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 static const char* const reported[] = {"SEEDWELL_TEST_ENVIRONMENT",
@@ -56,16 +64,62 @@
     return fclose(left) == 0 ? 0 : 1;
 }
 
-static int wait_for_signal(void) {
-    FILE* ready = open_in_home("ready");
-    if (ready == NULL) {
+/* Writes pid to the file called name in the home; 0 when it is all there,
+ * 1 otherwise. */
+static int write_process_id(const char* name, pid_t pid) {
+    FILE* file = open_in_home(name);
+    if (file == NULL) {
         return 1;
     }
-    fprintf(ready, "%ld\n", (long)getpid());
-    fclose(ready);
+    int written = fprintf(file, "%ld\n", (long)pid);
+    return fclose(file) == 0 && written > 0 ? 0 : 1;
+}
+
+/* Returns only when the process id could not be written. */
+static int wait_for_signal(void) {
+    if (write_process_id("ready", getpid()) != 0) {
+        return 1;
+    }
     for (;;) {
         pause();
     }
+}
+
+/* How long a child lives when nobody stops it, so that a failing test leaves
+ * no process behind for good. */
+static const unsigned child_seconds = 60;
+
+static void end_child(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, NULL, 0);
+}
+
+/* Starts a child that only sleeps and writes its process id to $HOME/child.
+ * Returns that id, or -1 with no child left running. */
+static pid_t start_child(void) {
+    pid_t child = fork();
+    if (child == 0) {
+        unsigned left = child_seconds;
+        while (left > 0) {
+            left = sleep(left);
+        }
+        _exit(0);
+    }
+    if (child > 0 && write_process_id("child", child) != 0) {
+        end_child(child);
+        return -1;
+    }
+    return child;
+}
+
+static int wait_with_child(void) {
+    pid_t child = start_child();
+    if (child < 0) {
+        return 1;
+    }
+    int status = wait_for_signal();
+    end_child(child);
+    return status;
 }
 
 int main(int argc, char** argv) {
@@ -82,6 +136,13 @@
     if (argc == 2 && strcmp(argv[1], "wait") == 0) {
         return wait_for_signal();
     }
-    fprintf(stderr, "usage: environment_probe report | exit N | raise | wait\n");
+    if (argc == 2 && strcmp(argv[1], "leave-child") == 0) {
+        return start_child() > 0 ? 0 : 1;
+    }
+    if (argc == 2 && strcmp(argv[1], "wait-with-child") == 0) {
+        return wait_with_child();
+    }
+    fprintf(stderr, "usage: environment_probe report | exit N | raise | wait | leave-child | "
+                    "wait-with-child\n");
     return 2;
 }
